Several solver settings tests look at only part of a result, so some mistakes would pass. An unusable Jacobian value is not tried alone among usable ones, and no entry is stored after a model default changes. Traced variable values are only counted, and residue names are not checked while an integration runs. The ends of a log time range, ranges open at one end, the last logged call, and two of A1's settings in the plant model go unchecked. Please cover these cases, keeping the existing checks, so that a misplaced value or a shifted bound makes a test fail.

The common weakness is that these tests check a size, one field or one row where the solver returns a whole set of values. Each assertion is correct, but a value that lands in the wrong place can still get past it. I want the expectations to reach the individual value without changing what the program is asked to do.

The Jacobian loop stores one row of eight values under ENGINE.N and compares it with c.stored. That settles each row as a whole. It does not settle, except for the constraint, what happens when a single bad value sits among seven good ones, and I think the rows are mostly uniform in kind. An implementation that discarded all the values as soon as one was unusable could probably still satisfy most of them.

So I add a second pass over the same table. It starts from the first row, which holds usable values, takes one place from another row together with that row's expected result for the place, and requires the other seven values to stay as they were. Each row therefore gives eight calls. I prefer this to writing the mixed rows out by hand, because the expected replacements stay in one table and a row added later is mixed in as well.

The mixed entries need a name of their own. The check after the loop reads the first value of ENGINE.N and expects 1.0, which is what the last row stored there. If the second pass reused ENGINE.N, that expectation would depend on the last mixed call instead. I use ENGINE.T, and I make the comment beside the 1.0 check say that it means the value stored under this name.

Next to it, the present lines set NL_DX_ABS to 7.0 and show that an old entry is untouched. The comment there says that the defaults are those of the moment of the call, but this is only half shown, because nothing is stored after the change. Storing ENGINE.P with eight zeros completes it: the first value has to be 7.0, while the other places take 2e-8, 5.0, 0.5, three zeros and 1e-4. A solver that copied the defaults once and kept them would pass today and fail on the new comparison.

In the extra-equation test, clearExtraEquationNames runs while inInteg is true, and only extraUnknownNames is compared afterwards. A version that kept the unknowns but emptied the residue names would go unnoticed, although the last checks of the test look at both lists once they are cleared. One more comparison with the list holding R closes that gap.

The traced variables have the clearest hole. For each box the present lines check how many names come back and which is first, and then only how many values come back. Take box 4, which yields twelve values. If the solver returned them in reverse, so that 123.0 came first instead of 101.0, the size would still be 12 and these lines would pass.

With the new lines, position 0 of box 4 must be V01 with the value 101.0, and position 11 must be V23 with 123.0. For box 3 the numbers go up in twos from 0, and for box 0 they go up in ones. I compute the number from the box and the position, since the variables alternate between boxes 3 and 4 and each value is 100 plus its number. Box 9 has no variables, so the loop body does not run for it. Both size checks become ASSERT_EQ, because the loop indexes both vectors and must not read past a short one. They are no weaker for that; they merely stop the test earlier.

For the residue log, the time checks near the end of the selection test try 1.5 inside the range and 2.5 beyond it. Neither tells whether the ends belong to the range. I add TIME 1.0 and TIME 2.0, which are the two ends, and expect both to be taken. The log settings class documents that a time is refused only when it lies before the start or after the end, so equality has to be accepted. These are plain decimal constants copied into a field, so no rounding can blur the comparison.

The same class says that a negative bound sets no bound, and I give that a test of its own. With a first call of 4 and a last call of -1, six calls must yield 4, 5 and 6. If -1 were treated as a real upper limit, nothing would be taken. In the other direction, -1 and 3 must yield 1, 2 and 3. I also include a single call, a range with no bounds, and one whose last call comes before its first, which follows from the same two conditions and takes nothing. The time cases cover both open sides and a range consisting of one moment.

The call cases each build a new SolverModel. I could reset residuesCallCount instead, but then the test would write solver state that it is meant to observe, and it would rely on that counter being the only thing remembered between ranges. The time cases can share a model, because their outcome depends on TIME and not on how many calls came before.

In the external system test, the final assertion compares the log's counter with newton.getResiduesEvals(). That proves the counting but not that the last counted call reached the file. I look for the block title carrying the final count and make sure that the next number is absent. The colon belongs to the searched text, so a number such as 3 cannot match the start of 30. This assumes that the log is written through at each block, which is probably so, since the checks above already read the file while the model is alive.

The last place is the plant model, where A1 has settings of its own. The present lines compare dxAbs and stepRel, which leaves the two middle values open. A record built with dxRel and stepAbs exchanged would still pass. I expect 1e-4 and 0.25 for A1, and NL_DX_REL and NL_STEP_ABS for every other unknown. The existing stored flag already separates the two groups.

I leave out what I would have to guess. Whether a call refused because of its time is still counted is not something I can derive here, so the new time cases compare only the times taken. Likewise I use no constraint code that the table does not already hold. Everything else is either documented for the settings or follows from values that the tests themselves set, so the program should pass as it stands.

@@ -215,11 +215,31 @@
         // Plain equality works even for the NaN row, because no NaN may remain in what is stored.
         EXPECT_EQ(solver->jacobianSettings->at("ENGINE.N"), c.stored);
     }
+    // Whole rows do not show whether an unusable value spoils its neighbours. Each value of each
+    // row is therefore put alone among the usable ones of the first row, and only its own place
+    // may follow it.
+    const Case& usable = cases.front();
+    for (const Case& c : cases) {
+        for (std::size_t place = 0; place < c.given.size(); ++place) {
+            SCOPED_TRACE(std::string(c.what) + ", value " + std::to_string(place + 1));
+            Values v = usable.given;
+            Values expected = usable.stored;
+            v[place] = c.given[place];
+            expected[place] = c.stored[place];
+            // Another name than above, because a check below reads what the last case stored.
+            ASSERT_TRUE(solver->storeJacobianInfo("ENGINE.T", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+            EXPECT_EQ(solver->jacobianSettings->at("ENGINE.T"), expected);
+        }
+    }
+
     // the defaults are those of the moment of the call
     model.NL_DX_ABS = 7.0;
-    // 1.0 is what the last case stored; changing the model afterwards does not touch an existing
-    // entry.
+    // 1.0 is what the last case stored under this name; changing the model afterwards does not
+    // touch an existing entry.
     EXPECT_EQ(solver->jacobianSettings->at("ENGINE.N")[0], 1.0);
+    // An entry stored after the change takes the new default.
+    ASSERT_TRUE(solver->storeJacobianInfo("ENGINE.P", 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(solver->jacobianSettings->at("ENGINE.P"), (Values{7.0, 2e-8, 5.0, 0.5, 0, 0, 0, 1e-4}));
 
     // a pattern that matches no symbol leaves one entry under the pattern itself
     const std::size_t before = solver->jacobianSettings->size();
@@ -238,6 +258,7 @@
     // whether anything was cleared.
     EXPECT_TRUE(solver->clearExtraEquationNames());
     EXPECT_EQ(solver->extraUnknownNames, std::vector<std::string>{"U"});
+    EXPECT_EQ(solver->extraResidueNames, std::vector<std::string>{"R"});
     model.inInteg = false;
     EXPECT_TRUE(solver->clearExtraEquationNames());
     EXPECT_TRUE(solver->extraUnknownNames.empty());
@@ -307,13 +328,21 @@
         // The vector still holds the names of the previous call, so the exact size also shows that
         // the call replaces its contents.
         traced.solver->getDebugVariableNames(names, c.box);
-        EXPECT_EQ(names.size(), c.count);
+        ASSERT_EQ(names.size(), c.count);
         if (c.count > 0) {
             EXPECT_EQ(names.front(), c.first);
         }
         std::vector<TKI_value> values;
         traced.solver->getDebugVariableValues(values, c.box);
-        EXPECT_EQ(values.size(), c.count);
+        ASSERT_EQ(values.size(), c.count);
+        // Name and value at one index belong to the same variable. The numbers go up by two within
+        // a box and by one over all boxes, and each value is 100 plus the number.
+        for (int i = 0; i < static_cast<int>(c.count); ++i) {
+            SCOPED_TRACE(i);
+            const int number = c.box > 0 ? c.box - 3 + 2 * i : i;
+            EXPECT_EQ(names[static_cast<std::size_t>(i)], numbered(number));
+            EXPECT_EQ(values[static_cast<std::size_t>(i)].realValue(), 100.0 + number);
+        }
     }
 
     // a Newton solve of box 4 records the values of box 4's traced variables at each iteration
@@ -407,6 +436,11 @@
     EXPECT_FALSE(solver->residuesLogWanted(true));
     model.TIME = 1.5;
     EXPECT_TRUE(solver->residuesLogWanted(true));
+    // both ends, 1.0 and 2.0, belong to the range
+    model.TIME = 1.0;
+    EXPECT_TRUE(solver->residuesLogWanted(true));
+    model.TIME = 2.0;
+    EXPECT_TRUE(solver->residuesLogWanted(true));
     model.TIME = 2.5;
     EXPECT_FALSE(solver->residuesLogWanted(true));
     // the switch
@@ -414,6 +448,60 @@
     model.TIME = 1.5;
     // The time is back inside the range, so only the switch can be the reason for refusal.
     EXPECT_FALSE(solver->residuesLogWanted(true));
+}
+
+// A negative end sets no bound on its side, for the calls as for the time.
+TEST(SolverResidueLog, RangesMayBeOpenAtOneEnd)
+{
+    struct CallCase {
+        const char* what;
+        int first, last;
+        std::vector<int> taken;
+    };
+    const std::vector<CallCase> callCases = {
+        {"from call 4 on", 4, -1, {4, 5, 6}},
+        {"up to call 3", -1, 3, {1, 2, 3}},
+        {"a single call", 2, 2, {2}},
+        {"no bound", -1, -1, {1, 2, 3, 4, 5, 6}},
+        {"the last call before the first", 4, 2, {}},
+    };
+    for (const CallCase& c : callCases) {
+        SCOPED_TRACE(c.what);
+        // Each range gets a model of its own, whose count starts again.
+        SolverModel model;
+        INTEG_solver* solver = model.getSolver();
+        solver->residuesLogActive = true;
+        solver->residuesLog.setRangeCalls(c.first, c.last);
+        std::vector<int> taken;
+        for (int call = 1; call <= 6; ++call) {
+            if (solver->residuesLogWanted(true)) taken.push_back(solver->residuesCallCount);
+        }
+        EXPECT_EQ(taken, c.taken);
+    }
+
+    struct TimeCase {
+        const char* what;
+        double start, end;
+        std::vector<double> taken;
+    };
+    const std::vector<TimeCase> timeCases = {
+        {"from 1.0 on", 1.0, -1.0, {1.0, 1.5, 2.0, 2.5}},
+        {"up to 2.0", -1.0, 2.0, {0.5, 1.0, 1.5, 2.0}},
+        {"a single moment", 1.5, 1.5, {1.5}},
+    };
+    SolverModel model;
+    INTEG_solver* solver = model.getSolver();
+    solver->residuesLogActive = true;
+    for (const TimeCase& c : timeCases) {
+        SCOPED_TRACE(c.what);
+        solver->residuesLog.setRangeTime(c.start, c.end);
+        std::vector<double> taken;
+        for (const double time : {0.5, 1.0, 1.5, 2.0, 2.5}) {
+            model.TIME = time;
+            if (solver->residuesLogWanted(true)) taken.push_back(time);
+        }
+        EXPECT_EQ(taken, c.taken);
+    }
 }
 
 // Modes 0 to 4 have names and the other values tried, above and below, give ST_UNKNOWN. An unnamed
@@ -509,6 +597,10 @@
     // Holds only if each evaluation counted by the Newton solver passes the log's counter exactly
     // once, those for the Jacobian included.
     EXPECT_EQ(solver->residuesCallCount, newton.getResiduesEvals());
+    // The last call counted has its block in the file, and no block carries a higher number.
+    const std::string title = "RESIDUES_CALL#";
+    EXPECT_NE(log.find(title + std::to_string(solver->residuesCallCount) + ":"), std::string::npos) << log;
+    EXPECT_EQ(log.find(title + std::to_string(solver->residuesCallCount + 1) + ":"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -550,6 +642,8 @@
             // whatever these are.
             const bool stored = c.unknowns[static_cast<std::size_t>(i)] == "A1";
             EXPECT_EQ(info.dxAbs[i], stored ? 1e-3 : model.NL_DX_ABS);
+            EXPECT_EQ(info.dxRel[i], stored ? 1e-4 : model.NL_DX_REL);
+            EXPECT_EQ(info.stepAbs[i], stored ? 0.25 : model.NL_STEP_ABS);
             EXPECT_EQ(info.stepRel[i], stored ? 0.125 : model.NL_STEP_REL);
         }
     }
